`TXlsWorkbook::Globals` opens, fills and closes seven kinds of record by hand in one long body, through a single reused `record` variable. The order of the records is hard to follow, and a missed open or close is easy to overlook. Calls such as `AppendFont(out, false)` and `AppendXf(out, 0, 0, true)` do not say what they ask for, and a number format added without its text would silently be written empty. Please make the body read as the sequence of records, with each layout separate and the arguments self-explanatory. Saved workbooks must stay byte for byte the same.

`Globals` does two jobs at once today. It decides which records the workbook stream starts with and in what order, and it also spells out the bytes of most of them. BOF, CODEPAGE, WINDOW1, DATEMODE, FORMAT, STYLE and BOUNDSHEET are all written inline, while FONT and XF already have their own functions, `AppendFont` and `AppendXf`. A maintainer who wants to know what comes after the fonts has to read past field after field to find out.

The inline records share one mutable variable. `record` is declared for the BOF record and assigned again for each of the following six kinds, and every `EndRecord(record)` depends on the latest assignment. If someone inserts a record and forgets to assign the result of `BeginRecord`, the code still compiles, and `EndRecord` gets the data start of an earlier record. It would then fill in a wrong length there and leave the new record without one. Nothing at compile time points at that mistake.

The existing helpers show the way out. Each of them holds a `const qsizetype record` that lives for exactly one record, so a stale value cannot reach `EndRecord`. I extend that pattern to the seven inline kinds, with one function per record in the anonymous namespace. `Globals` then keeps only the choice of records, their order and the values that differ between records of one kind.

I consider a generic wrapper that takes the record type and a lambda for the body, because it would make the opening and closing automatic. It would also force `AppendFont` and `AppendXf` into another shape and indent every field one level deeper for little gain. A guard object that calls `EndRecord` in its destructor is worse, since that call would also run while an exception unwinds, on a half-filled record. Short functions in the style the file already has are enough.

The boolean arguments are the second obstacle to reading the sequence. The four font calls pass `false`, `true`, `false`, `false`, and only the comment above them explains that the second one is bold. `TXlsStyle` already names this distinction, and `XlsStyles::FontFor` maps the same type to font indexes. I therefore let `AppendFont` take a `TXlsStyle`. The call for font 1 then says `TXlsStyle::Bold`, which agrees with the index that `FontFor` returns for it.

The weight is the only field of the font record that depends on the argument. Under the present code `AppendFont(out, true)` writes 700 and `AppendFont(out, false)` writes 400. Under the new code `TXlsStyle::Bold` gives 700 and `TXlsStyle::Normal` gives 400. The order stays regular, bold, regular, regular, so font indexes 0 to 3 keep their meaning and the comment above the calls stays true.

`AppendXf` ends in a `bool styleXf`, and the two callers pass `true` and `false` after two numbers. No existing type describes that choice, so I add a small enum with the values `Style` and `Cell` in the anonymous namespace. I also put it before the font and the format, because it decides how the other two are treated. All callers of an anonymous-namespace function are in this file, so changing the parameter order affects no other code.

An example shows that the XF content does not move. For a plain date cell, `FontFor` gives 0 and `FormatIndex(XlsStyles::Date)` gives 164. The present call with `false` writes 0x0001 for the protection and parent field and sets bit 0x04 in `used`, because the format is not 0. With `TXfKind::Cell` both conditions select the same branches and give the same values. A style XF still writes 0xFFF5 and skips the block that sets bits in `used`.

The number formats have a quieter weakness. Their texts are in an array sized by `XlsStyles::NumberFormatCount`, with an empty first element for `General`, and a loop starting at `Date` writes them. If the count becomes 4 and nobody extends the initialiser, the last `QString` is default-constructed. The loop then writes a FORMAT record with an empty text and gives no warning.

I replace the array and the loop with one call per format, each naming the `TNumberFormat` value next to its text. On its own that would turn a forgotten text into a missing record, which is no better. A `static_assert` that `NumberFormatCount` is 3 therefore stands directly above the calls, so a fourth format stops the build at the place that needs another line. The current records keep index 164 with `yyyy/mm/dd` and index 165 with `yyyy/mm/dd hh:mm:ss`, in that order.

BOUNDSHEET is the one record that has to hand something back. Its first field is a 32-bit stream offset, written as 0 at this point, and `Globals` collects the position of that field in `sheetOffsetFields` for the code that later fills in the real value. The new function returns that position, and `Globals` appends it to the list. I keep taking `out.Size()` right after `BeginRecord`, exactly as now, so the list gets one entry per sheet in sheet order. The signature of `Globals` is declared in the header and does not change.

The loops over the XF table stay in `Globals`, because they express order and count, which is what that function is for. `XlsStyles::CellXf` counts on 15 style XFs followed by a normal and a bold cell XF for each number format, and the loops still produce that. I compute the format index once per outer pass, which also keeps the inner call short. The value it holds is the same one that the call computes in place today.

The callers in the chart view and the exports use `AddSheet` and `SaveToFile`, and neither changes its interface or its results. The risk is limited to a field dropped or swapped while its layout moves. I therefore keep each group of fields in its present order, with its values and its comments. The CODEPAGE record, for instance, still carries the single value 1200, and DATEMODE still carries 0.

A useful test saves a workbook with two sheets, one of them with a non-Latin name, and with plain, bold, date and date-time cells. It should compare the globals part of the stream byte for byte with what the present code produces. Walking the records as well would pin down four FONT, two FORMAT, 21 XF, one STYLE and two BOUNDSHEET records. The existing tests in `tst_xls.cpp` should pass as they are, since the bytes written do not change.

@@ -10,13 +10,57 @@
 constexpr qint64 MinStreamSize = 4096; // below it the stream would go in the mini stream
 const QString ForbiddenInSheetNames = QStringLiteral(":\\/?*[]");
 
-void AppendFont(TBiffBuffer& out, bool bold)
+// One function per record of the workbook globals; TXlsWorkbook::Globals()
+// puts them in order.
+
+void AppendGlobalsBof(TBiffBuffer& out)
+{
+    const qsizetype record = out.BeginRecord(Biff::Bof);
+    out.U16(0x0600); // BIFF8
+    out.U16(0x0005); // workbook globals
+    out.U16(0x0DBB);
+    out.U16(1996);
+    out.U32(0);
+    out.U32(6);
+    out.EndRecord(record);
+}
+
+void AppendCodePage(TBiffBuffer& out)
+{
+    const qsizetype record = out.BeginRecord(Biff::CodePage);
+    out.U16(1200); // UTF-16
+    out.EndRecord(record);
+}
+
+void AppendWindow1(TBiffBuffer& out)
+{
+    const qsizetype record = out.BeginRecord(Biff::Window1);
+    out.U16(0);      // left
+    out.U16(0);      // top
+    out.U16(0x4000); // width, twips
+    out.U16(0x2000); // height
+    out.U16(0x0038); // scroll bars and sheet tabs shown
+    out.U16(0);      // selected sheet
+    out.U16(0);      // first tab shown
+    out.U16(1);      // tabs selected
+    out.U16(600);    // tab bar width, per mille
+    out.EndRecord(record);
+}
+
+void AppendDateMode(TBiffBuffer& out)
+{
+    const qsizetype record = out.BeginRecord(Biff::DateMode);
+    out.U16(0); // the 1900 date system
+    out.EndRecord(record);
+}
+
+void AppendFont(TBiffBuffer& out, TXlsStyle style)
 {
     const qsizetype record = out.BeginRecord(Biff::Font);
     out.U16(200);    // 10 points, in twentieths
     out.U16(0);      // not italic, struck out, outlined or shadowed
     out.U16(0x7FFF); // automatic colour
-    out.U16(bold ? 700 : 400);
+    out.U16(style == TXlsStyle::Bold ? 700 : 400);
     out.U16(0); // neither super- nor subscript
     out.U8(0);  // not underlined
     out.U8(2);  // swiss family
@@ -26,19 +70,34 @@
     out.EndRecord(record);
 }
 
-void AppendXf(TBiffBuffer& out, quint16 font, quint16 format, bool styleXf)
+void AppendNumberFormat(TBiffBuffer& out, XlsStyles::TNumberFormat format, const QString& text)
+{
+    const qsizetype record = out.BeginRecord(Biff::Format);
+    out.U16(XlsStyles::FormatIndex(format));
+    out.UnicodeString(text);
+    out.EndRecord(record);
+}
+
+// What an XF record describes: a named style or the look of cells.
+enum class TXfKind
+{
+    Style,
+    Cell,
+};
+
+void AppendXf(TBiffBuffer& out, TXfKind kind, quint16 font, quint16 format)
 {
     const qsizetype record = out.BeginRecord(Biff::Xf);
     out.U16(font);
     out.U16(format);
     // Locked; a style XF has no parent, a cell XF takes the Normal style (XF 0) as its parent.
-    out.U16(styleXf ? 0xFFF5 : 0x0001);
+    out.U16(kind == TXfKind::Style ? 0xFFF5 : 0x0001);
     out.U8(0x20); // general alignment, bottom
     out.U8(0);    // no rotation
     out.U8(0);    // no indent
     // A cell XF marks which attributes it sets itself: the number format and the font.
     quint8 used = 0;
-    if (!styleXf) {
+    if (kind == TXfKind::Cell) {
         if (format != 0)
             used |= 0x04;
         if (font != 0)
@@ -49,6 +108,29 @@
     out.U32(0);      // no border colours, no fill
     out.U16(0x20C0); // fill colours: system window text and background
     out.EndRecord(record);
+}
+
+void AppendNormalStyle(TBiffBuffer& out)
+{
+    const qsizetype record = out.BeginRecord(Biff::Style);
+    out.U16(0x8000); // built-in style on XF 0
+    out.U8(0);       // Normal
+    out.U8(0xFF);
+    out.EndRecord(record);
+}
+
+// Returns where the sheet's stream offset goes: it is written as 0 here and
+// filled in once the sizes are known.
+qsizetype AppendBoundSheet(TBiffBuffer& out, const QString& name)
+{
+    const qsizetype record = out.BeginRecord(Biff::BoundSheet);
+    const qsizetype offsetField = out.Size();
+    out.U32(0);
+    out.U8(0); // visible
+    out.U8(0); // worksheet
+    out.ShortUnicodeString(name);
+    out.EndRecord(record);
+    return offsetField;
 }
 } // namespace
 
@@ -125,72 +207,33 @@
 QByteArray TXlsWorkbook::Globals(QList<qsizetype>& sheetOffsetFields) const
 {
     TBiffBuffer out;
-    qsizetype record = out.BeginRecord(Biff::Bof);
-    out.U16(0x0600); // BIFF8
-    out.U16(0x0005); // workbook globals
-    out.U16(0x0DBB);
-    out.U16(1996);
-    out.U32(0);
-    out.U32(6);
-    out.EndRecord(record);
-
-    record = out.BeginRecord(Biff::CodePage);
-    out.U16(1200); // UTF-16
-    out.EndRecord(record);
-
-    record = out.BeginRecord(Biff::Window1);
-    out.U16(0);      // left
-    out.U16(0);      // top
-    out.U16(0x4000); // width, twips
-    out.U16(0x2000); // height
-    out.U16(0x0038); // scroll bars and sheet tabs shown
-    out.U16(0);      // selected sheet
-    out.U16(0);      // first tab shown
-    out.U16(1);      // tabs selected
-    out.U16(600);    // tab bar width, per mille
-    out.EndRecord(record);
-
-    record = out.BeginRecord(Biff::DateMode);
-    out.U16(0); // the 1900 date system
-    out.EndRecord(record);
+    AppendGlobalsBof(out);
+    AppendCodePage(out);
+    AppendWindow1(out);
+    AppendDateMode(out);
 
     // Fonts 0-3 (index 4 does not exist in the format): regular, bold, and
     // two more regular ones to fill the slots readers expect.
-    AppendFont(out, false);
-    AppendFont(out, true);
-    AppendFont(out, false);
-    AppendFont(out, false);
-
-    const QString formats[XlsStyles::NumberFormatCount] = {
-        {}, QStringLiteral("yyyy/mm/dd"), QStringLiteral("yyyy/mm/dd hh:mm:ss")};
-    for (int f = XlsStyles::Date; f < XlsStyles::NumberFormatCount; ++f) {
-        record = out.BeginRecord(Biff::Format);
-        out.U16(XlsStyles::FormatIndex(XlsStyles::TNumberFormat(f)));
-        out.UnicodeString(formats[f]);
-        out.EndRecord(record);
-    }
+    AppendFont(out, TXlsStyle::Normal);
+    AppendFont(out, TXlsStyle::Bold);
+    AppendFont(out, TXlsStyle::Normal);
+    AppendFont(out, TXlsStyle::Normal);
+
+    static_assert(XlsStyles::NumberFormatCount == 3, "each number format but General needs its record below");
+    AppendNumberFormat(out, XlsStyles::Date, QStringLiteral("yyyy/mm/dd"));
+    AppendNumberFormat(out, XlsStyles::DateTime, QStringLiteral("yyyy/mm/dd hh:mm:ss"));
 
     for (quint16 i = 0; i < XlsStyles::FirstCellXf; ++i)
-        AppendXf(out, 0, 0, true);
-    for (int f = 0; f < XlsStyles::NumberFormatCount; ++f)
+        AppendXf(out, TXfKind::Style, 0, 0);
+    for (int f = 0; f < XlsStyles::NumberFormatCount; ++f) {
+        const quint16 format = XlsStyles::FormatIndex(XlsStyles::TNumberFormat(f));
         for (TXlsStyle style : {TXlsStyle::Normal, TXlsStyle::Bold})
-            AppendXf(out, XlsStyles::FontFor(style), XlsStyles::FormatIndex(XlsStyles::TNumberFormat(f)), false);
-
-    record = out.BeginRecord(Biff::Style);
-    out.U16(0x8000); // built-in style on XF 0
-    out.U8(0);       // Normal
-    out.U8(0xFF);
-    out.EndRecord(record);
-
-    for (const auto& sheet : FSheets) {
-        record = out.BeginRecord(Biff::BoundSheet);
-        sheetOffsetFields.append(out.Size());
-        out.U32(0);
-        out.U8(0); // visible
-        out.U8(0); // worksheet
-        out.ShortUnicodeString(sheet->Name());
-        out.EndRecord(record);
-    }
+            AppendXf(out, TXfKind::Cell, XlsStyles::FontFor(style), format);
+    }
+    AppendNormalStyle(out);
+
+    for (const auto& sheet : FSheets)
+        sheetOffsetFields.append(AppendBoundSheet(out, sheet->Name()));
 
     quint32 references = 0;
     for (const auto& sheet : FSheets)
